A change that cannot be applied yet makes polling wasteful and holds up more than it should. While it waits, every tick reads the complete log tail behind it again, so a long backlog is fetched over and over, only to stop at its first row. An outdated change also blocks the changes of other items, even when the log already holds a newer change of the same item. Please bound what one polling pass reads, and stop waiting for a change that a newer one replaces. Log order must hold, and no change may be skipped otherwise.

CheckChangeLog compares the log maximum with config_change_max_id_ and, when the maximum is higher, selects everything above the position, ordered by id and without a limit. ApplyNewChanges then walks the rows and returns at the first one for which ApplyChange says Outcome::kLater. The position stays just below that row, so the next pass issues the same select. The timer runs every millisecond, so a waiting row turns the size of the backlog into a continuous load on the database and on this process.

Take position 100, rows 101 to 5000 in the log, and row 101 being a file that cannot be written at the moment. Today each pass fetches 4900 rows, tries row 101, returns "change 101" and throws the other 4899 away. That repeats on every tick until the file becomes writable. The throttle around the pass keeps the log output short, but it does nothing about the reads.

The second problem is the waiting itself. Suppose 101 sets a parameter to 1 on a node that is absent, 102 changes an unrelated file, and 103 sets the same parameter to 2. Today 102 is held for as long as 101 waits, although nobody needs the value 1 any more. When the node does come back, it first receives 1 and then 2.

For the reads I put a limit on the select and use two sizes, 8 and then 256. A waiting row is always the first one above the position, because everything before it has been handled. A short first read therefore finds it, and the pass ends there. In the first example a pass now fetches rows 101 to 108 instead of 4900 rows. Only when those 8 rows are all handled does the same pass go on to the larger read.

A single size would be simpler, but it forces a poor choice. With 256, a file that stays unwritable still costs 256 rows per tick, and with 8 a healthy backlog needs a maximum query for every 8 rows. Remembering the waiting row between passes would avoid even the short read, but it needs new state in the class, and the position already says where to resume.

I also do not loop until the log is exhausted. A pass handles at most 264 rows and leaves the rest to the next tick, so the timer callback returns and the main thread can attend to other work between passes. With 1000 applicable rows from 101 to 1100, the first pass ends at 364 and the second at 628. An ordinary backlog of 20 rows still finishes in one pass: 8 rows take the position to 108, and the second read returns the remaining 12.

The limit affects the final MovePositionTo(newest, ...). Today it runs after any pass without a failure, because the select has covered the whole tail. After a full read that would be wrong: the position would jump over rows that exist but have not been read, and they would be treated as missing ids. The jump must therefore happen only when the read returns fewer rows than its limit, which shows that it reached the end of the log.

The boundaries work out without special cases. If a full read happens to end exactly at the maximum, the position already equals newest and the next iteration stops before any query. If rows arrive after the maximum was taken, a read may carry the position beyond newest, which also ends the loop. A hole between two reads is still noticed, since the first row of the later read goes through MovePositionTo with the position left by the earlier one.

For the outdated change I ask SupersededChanges about the one row that has to wait. It applies the rule already used for late rows, so both paths agree on what counts as the same item. Searching the rows in hand would save a query, but the newer change may lie beyond the 8 rows of the first read. The question goes out only after an attempt ends in kLater, so a healthy tick pays nothing for it.

I keep the attempt before the question on purpose. Leaving out every outdated row without trying it would also drop values that can take effect now. If an unrelated row between the old and the new value then had to wait, the item would sit at an even older value in the meantime. Only a row that has just failed is therefore a candidate for being left out.

After leaving a row out, the pass ends even though the position has moved. An attempt on an absent target can take the whole call deadline, and a node with twenty outdated changes would otherwise hold the timer callback for twenty of them in a row. Ending the pass keeps it at one failed attempt, as it is now. In the second example, one pass leaves out 101, and the next applies 102 and then waits at 103. The node later receives only 2.

The returned text matters because RepeatThrottle treats equal texts as repeats and discards their output within its interval. If the pass that leaves out 101 returned plain "change 101", the debug line saying so could vanish as just another repeat. I give that outcome its own text. If the lookup fails, the row keeps waiting, and the text carries the database error, so that this is not mistaken for a repeat either.

A row without a newer change behaves as before: the position stays below it, the text is still "change " plus its id, and the next tick tries it again. Rows that can never be applied are still passed over like handled ones. The comment on kSupersededQuery speaks of late rows only, which stops being true, so I widen it.

Tests should pin down three things. With an unwritable file at the head and more than 8 rows behind it, nothing behind it may be applied, and everything must arrive in order once it is writable. With a backlog of more than 264 rows, the last row must take effect and no id may be reported as missing. With the 101, 102, 103 sequence, the file from 102 must appear while the node is absent, and the node must end up with 2 once it starts. A fourth case, an absent target without a newer change, should confirm that its row is still waited for.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 constexpr char kChangesWhereQuery[] =
     "select id, name, value, node_name, change_type, config_type,deleted from "
     "config_table_changes where ";
-// Of the given late rows, those whose item (the key the triggers use: name and config_type,
+// Of the given rows, those whose item (the key the triggers use: name and config_type,
 // and node_name for a parameter) has a newer insert or update in the log.
 constexpr char kSupersededQuery[] =
     "select c.id from config_table_changes c where c.id in (%s) and exists (select 1 from "
@@ -31,6 +32,11 @@
 constexpr char kGiveUpWaitVariable[] = "CONFIG_CENTER_TEST_GIVE_UP_MS";
 // How far below the start-up position holes are looked for, at most; bounds that one read.
 constexpr int64_t kStartupLookBack = 10000;
+// How many new rows the reads of one polling pass fetch, at most. A row that has to wait is
+// the first one above the position, so the short first read is all that is repeated on every
+// tick while it waits. The second read is made only when the first came back full and all its
+// rows were handled; what lies beyond both is left to the next tick.
+constexpr std::size_t kRowsPerRead[] = {8, 256};
 
 using Clock = ChangeLogGaps::Clock;
 
@@ -40,6 +46,12 @@
     list += (list.empty() ? "" : ",") + std::to_string(change.id);
   }
   return list;
+}
+
+// Selects the next rows above `position` in the order of the log, `rows` of them at most.
+std::string ChangesAfter(int64_t position, std::size_t rows) {
+  return kChangesAfterQuery + std::to_string(position) + " order by id limit " +
+         std::to_string(rows);
 }
 
 std::string IdsText(const ChangeLogGaps::Range& range) {
@@ -114,16 +126,24 @@
   std::string failure;
   if (newest > config_change_max_id_) {
     LOG_DEBUG("Some config changed");
-    const std::vector<ConfigTableChangesData> changes = db.Query<ConfigTableChangesData>(
-        kChangesAfterQuery + std::to_string(config_change_max_id_) + " order by id");
+  }
+  for (const std::size_t rows : kRowsPerRead) {
+    if (newest <= config_change_max_id_) break;
+    const std::vector<ConfigTableChangesData> changes =
+        db.Query<ConfigTableChangesData>(ChangesAfter(config_change_max_id_, rows));
     if (db.LastQueryFailed()) {
-      // The position stays, so these rows are read again on the next tick.
+      // The position stays at the last handled row, so the rows above it are read again on
+      // the next tick.
       return "reading the changes after " + std::to_string(config_change_max_id_) + ": " +
              db.LastQueryError();
     }
     failure = ApplyNewChanges(changes);
-    if (failure.empty()) {
-      // A row counted in the maximum but gone when the rows were read was deleted meanwhile.
+    if (!failure.empty()) break;
+    // After a full read the log may go on, and the position must not jump over rows that
+    // have not been read yet.
+    if (changes.size() < rows) {
+      // The read reached the end of the log. A row counted in the maximum but gone when the
+      // rows were read was deleted meanwhile.
       MovePositionTo(newest, Clock::now());
     }
   }
@@ -135,12 +155,31 @@
   return failure.empty() ? late_failure_ : failure + "; " + late_failure_;
 }
 
+// Handles the rows in the order of the log. A row that may work later ends the pass, whether
+// it is kept or left out: its attempt may have taken a whole call deadline, and a pass should
+// not wait out more than one of those.
 std::string ConfigCenter::ApplyNewChanges(const std::vector<ConfigTableChangesData>& changes) {
   for (const ConfigTableChangesData& change : changes) {
-    // A row that can never be applied is passed over like a handled one; only a row that
-    // may work later ends the pass and is tried again on the next tick.
+    // A row that can never be applied is passed over like a handled one.
     if (ApplyChange(change) == Outcome::kLater) {
-      return "change " + std::to_string(change.id);
+      const std::string failure = "change " + std::to_string(change.id);
+      // The newer change may lie beyond the rows read here, so the log itself is asked.
+      std::vector<int64_t> superseded;
+      if (!SupersededChanges({change}, &superseded)) {
+        // Nothing is left out while that is unknown; the row is tried again on the next tick.
+        return failure + ", looking up newer changes: " +
+               DbConnection::GetInstance().LastQueryError();
+      }
+      if (superseded.empty()) {
+        // The newest change of its item: it is waited for, and tried again on the next tick.
+        return failure;
+      }
+      LOG_DEBUG("Change {} cannot be applied yet; the log holds a newer change of {}, so it is "
+                "left out",
+                change.id, change.name);
+      MovePositionTo(change.id, Clock::now());
+      // A text of its own, so that the throttle does not take this for one more repeat.
+      return failure + ", left out for a newer one";
     }
     MovePositionTo(change.id, Clock::now());
   }
